The resume test fetches the interrupted file a second time only through the client object that was cut short, and without a report window. If the kept data were usable only by that object, or a resumed transfer reported just the missing bytes as its completion, the test would still pass. Have the test also cover a newly made client and a lane of the first client, with the file on the server both unchanged and changed. In each case it should check that the last report gives the whole file's size and that no earlier report looks like a completion.

ResumesWhatACutShortDownloadKept loops over one boolean, change, and makes its second GetRemoteFile call on intf, the object whose first call was cut short. It passes nullptr and 0 for the window and the message. That proves the simplest form of resuming, but two properties that matter in practice go unobserved: whether another object can pick up the partial file, and what a window is told when a transfer starts in the middle of a file.

The first property matters because a download is often cut short when the program itself goes away. The object that continues is then a new one with no memory of the first attempt. The declaration of GetRemoteFile says that the partial file and the server's validator are kept beside the target, so a new client should be able to use them. If the validator also sat in a member of the client and only that copy were consulted, the present test would not notice, because intf would still hold it.

A lane is the other realistic case. NewLane gives another interface to the same server with a connection of its own, for parallel fetches, so a lane may well be the object that meets a partial file left by somebody else. It is built by a different route than the constructor, which makes it worth its own cases instead of assuming that it behaves like a new client.

The second property is the completion report. It is supposed to carry the file's size in both wParam and lParam, while a partial report has the two different. Resuming is where that is easiest to get wrong, since the transfer itself moves only the remainder. Take the unchanged file of 67108864 bytes and suppose that kept is 40000000. The server then sends 27108864 bytes. If the code reported 27108864 and 27108864 as the completion, the present lines would pass, because nobody listens. With a Recorder attached, the check against want.size() expects 67108864 and fails on the wrong pair.

I replace the boolean loop with a small table of cases, each holding a description, the resumer and whether the file changes. The six rows are the three resumers combined with both states of the file. Two nested loops would give the same combinations, but they would indent the whole body once more and need a composed trace text. The table keeps the body where it is, and SCOPED_TRACE can print the row's own description. A local change variable is still set from the row, so the conditions further down read as before.

The choice of object happens just before the second call. A pointer named other stays empty for SameClient, receives a newly constructed client for NewClient, and receives the result of NewLane for Lane. A reference named resumer then names either that object or intf, and both the call and the ResumedFrom checks go through it. Those checks have to move along with the call: on intf they would ask an object that did not make the second transfer. With kept at 40000000 and a new client, resumer.ResumedFrom() must give 40000000 and the last log entry must show status 206 with 27108864 bytes.

I leave intf alive while the new client works. Destroying it first would look more like a restart, but it would also let a client that saves its state only in its destructor pass. Keeping it alive is the stricter arrangement, and it spares the test from holding intf through a pointer as well. For the lane, keeping the parent alive is the natural situation anyway.

The changed rows matter for the other resumers too. There the file on the server is 67108865 bytes long, and a client that trusted the partial file without its validator would join old and new content. The existing comparison of the target's bytes with want, together with the expected status 200 and the full byte count, now applies to a new client and to a lane. The completion report in those rows must be 67108865, because want selects the changed content.

For the reports I require at least one, then that each report before the last has different wParam and lParam, and that the last has both equal to the whole size. I do not fix the number of partial reports, since that probably depends on timing, nor the exact values they carry. Checking only the inequality is enough to ensure that no earlier report can be mistaken for a completion.

The cost is running time: each row transfers a 64 MiB file up to the cut and then fetches it again, so six rows take roughly three times as long as two. I accept that because the body is built once outside the loop, and a smaller file would probably make the cut at half harder to hit reliably. The test needs the memory header for the pointer, and its leading comment should say which clients are covered and what the completion report counts.

@@ -1,6 +1,7 @@
 // File transfers of CQIRAUpdateIntf against real servers on loopback, natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
 }
 
 CQIRAUpdateIntf Client(uint16_t port) { return CQIRAUpdateIntf({{"127.0.0.1", port}}, false); }
+
+// Who fetches a file again after its download was cut short.
+enum class Resumer {
+  SameClient,  // the client that was cut short
+  NewClient,   // another one that knows nothing of the first attempt, as after a restart
+  Lane,        // a lane of the client that was cut short
+};
 
 }  // namespace
 
@@ -215,13 +223,28 @@
 }
 
 // A download cut short keeps what arrived; the next call asks only for the rest, unless the
-// file on the server has changed since (its validator with it), when it starts over.
+// file on the server has changed since (its validator with it), when it starts over. What was
+// kept lies beside the target, so it serves the client that was cut short, a new client and a
+// lane alike. The completion report gives the whole file's size, resumed or not.
 TEST(Transfer, ResumesWhatACutShortDownloadKept) {
   const size_t size = 64u << 20;
   const std::string body = Bytes(size);
   const std::string changed = Bytes(size + 1).substr(1) + "!";  // another size: another ETag
-  for (bool change : {false, true}) {
-    SCOPED_TRACE(change ? "changed on the server" : "unchanged");
+  struct Case {
+    const char* what;
+    Resumer resumer;
+    bool change;  // the file on the server, between the two calls
+  } cases[] = {
+      {"same client, unchanged", Resumer::SameClient, false},
+      {"same client, changed on the server", Resumer::SameClient, true},
+      {"new client, unchanged", Resumer::NewClient, false},
+      {"new client, changed on the server", Resumer::NewClient, true},
+      {"lane, unchanged", Resumer::Lane, false},
+      {"lane, changed on the server", Resumer::Lane, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool change = c.change;
     TempDir release, local;
     WriteFile(Join(release, "1/big.bin"), body);
     NginxServer::Options slow;
@@ -246,20 +269,36 @@
 
     if (change) WriteFile(Join(release, "1/big.bin"), changed);
     ASSERT_TRUE(srv.SetLimitRate(""));
-    auto second = intf.GetRemoteFile(1, "big.bin", target, nullptr, 0, int64_t(size + 1));
+    std::unique_ptr<CQIRAUpdateIntf> other;  // stays empty for the same client
+    if (c.resumer == Resumer::NewClient) {
+      other.reset(new CQIRAUpdateIntf({{"127.0.0.1", srv.port()}}, false));
+    } else if (c.resumer == Resumer::Lane) {
+      other = intf.NewLane();
+      ASSERT_TRUE(other != nullptr);
+    }
+    CQIRAUpdateIntf& resumer = other ? *other : intf;
+    Recorder rec;
+    auto second = resumer.GetRemoteFile(1, "big.bin", target, rec.window(), platform::kReportMessage,
+                                        int64_t(size + 1));
     ASSERT_TRUE(second.ok()) << second.error().reason;
     const std::string& want = change ? changed : body;
     EXPECT_EQ(second.value(), int64_t(want.size()));
     EXPECT_TRUE(ReadFile(target) == want);
+    // One completion, at the end, with the size of the whole file and not of the rest.
+    ASSERT_FALSE(rec.reports.empty());
+    for (size_t i = 0; i + 1 < rec.reports.size(); ++i)
+      EXPECT_NE(static_cast<intptr_t>(rec.reports[i].wParam), rec.reports[i].lParam);
+    EXPECT_EQ(rec.reports.back().wParam, want.size());
+    EXPECT_EQ(rec.reports.back().lParam, static_cast<intptr_t>(want.size()));
     EXPECT_EQ(FilesIn(local).size(), 1u);  // neither the partial file nor its validator stays
     const auto log = srv.Requests();
     ASSERT_FALSE(log.empty());
     if (change) {
-      EXPECT_EQ(intf.ResumedFrom(), 0);
+      EXPECT_EQ(resumer.ResumedFrom(), 0);
       EXPECT_EQ(log.back().status, 200);
       EXPECT_EQ(log.back().bytes, (long long)want.size());
     } else {
-      EXPECT_EQ(intf.ResumedFrom(), kept);
+      EXPECT_EQ(resumer.ResumedFrom(), kept);
       EXPECT_EQ(log.back().status, 206);
       EXPECT_EQ(log.back().bytes, (long long)(size - kept));  // only the missing bytes
     }
